The signal tests for DEV_Delay_ms cover one case: a handler that requests the stop while the delay is running. Two other promises of the delay have no test. A signal whose handler requests no stop must neither shorten the delay nor start it over, and a delay called after a stop request must return at once, also when DEV_ModuleExit has run in between. Please cover both, so that a change to the waits cannot break them unnoticed. A regression should fail the test after some seconds at most, not hang the run. Existing checks must keep their meaning and timings.

The child body delay_until_a_signal_requests_the_stop installs request_stop on SIGALRM, arms a timer for 50 ms and calls DEV_Delay_ms(60000). It exits with 0 when a stop is on record and less than 5000 ms have passed. That pins down one path: the stop arrives during the wait. It says nothing about a signal that is not a stop, nor about a stop that is already on record when the wait begins.

DEV_Config.h promises both of those. Other signals do not shorten the delay, because after their handlers it sleeps on to the same deadline. Once a stop has been requested, before the call or during it, the delay returns at once, and a request cannot be taken back. These are the promises that a rewrite of the sleep probably breaks first, since an interrupted system call is easy to treat as the end of the wait or as a reason to sleep the full time again.

For the ordinary signal I need one handler that only records that it ran, and one moment at which it runs. I choose 600 ms into a delay of 1000 ms. A delay that the signal cut short ends at about 600 ms, and one that starts over ends at about 1600 ms. The accepted range is from 1000 ms up to, but not including, 1500 ms, so both faults fall outside it, while a correct delay has almost 500 ms of slack on a slow machine.

A repeating timer would interrupt the sleep more often, but it has an ugly failure mode. If the delay started over at each signal and the signals came faster than the delay lasts, the child would never finish and the run would hang. A single signal separates the same two faults and bounds the failing case at about 1600 ms, so I keep the timer one-shot.

The child also has to prove that the signal arrived. Without that, a timer that was never armed would let the test pass while it tests nothing. The handler therefore sets a volatile sig_atomic_t, and the child looks at it after the delay. I check for a short delay first, because a wait that ends before 600 ms is cut short whether or not the handler ran, and that is the more useful verdict. The child also confirms that DEV_Stop_Requested still gives 0, since a plain signal must not count as a stop.

For the early stop, the child calls DEV_Request_Stop directly and then delays twice for 10000 ms, with DEV_ModuleExit after each delay. The second delay matters because the shut-down closes the waits' descriptors, and a later wait opens them again. If the request lived only in a descriptor, it would be lost there. Each delay must take less than 5000 ms, and the child exits with 1 or 2 to say which one waited. After the loop it checks that the stop is still on record. I use 10000 ms and not the 60000 ms of the existing child so that a broken delay costs about ten seconds.

Both scenarios run in a child through EXPECT_EXIT. The early stop has to, because a request cannot be taken back and would end every later delay in the test process. The ordinary signal could run in the test process, but then I would have to restore the SIGALRM disposition afterwards. A child that ends in std::_Exit needs no such cleanup and matches the delay test that is already there.

The new signal child would be the third body to spell out the same sigaction and setitimer sequence. shut_down_from_a_handler_during_work has it with module_exit_on_signal at 20 ms, and the delay child has it with request_stop at 50 ms. I move the sequence into alarm_after_ms, which takes the milliseconds and the handler, and use it in all three. Its parameter is a long, split into seconds and microseconds, so the braced itimerval needs no narrowing conversion where time_t and suseconds_t are at least as wide as long.

The two existing children keep their timing. Today the 20 ms timer is written as {0, 20000}; alarm_after_ms(20, module_exit_on_signal) computes 20 / 1000 = 0 seconds and 20 * 1000 = 20000 microseconds, which is the same value. For 50 the result is 0 seconds and 50000 microseconds, again as now, and 600 gives 0 and 600000. In the shut-down child, errno = kMark still comes after the timer is armed, so nothing in the helper can disturb the marked value.

One small order change remains in the existing delay child. Today it installs the handler, checks that no stop is on record yet, and then arms the timer. With the helper, the check comes first and the handler is installed together with the timer. That makes no difference to the outcome, because the child's own alarm cannot fire before setitimer is called, and the early exit with 2 still happens before any delay starts.

@@ -55,6 +55,16 @@
 long elapsed_ms(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<milliseconds>(Clock::now() - since).count());
+}
+
+// Runs handler on SIGALRM, once, ms milliseconds from now.
+void alarm_after_ms(long ms, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    const itimerval once{{0, 0}, {ms / 1000, (ms % 1000) * 1000}};
+    setitimer(ITIMER_REAL, &once, nullptr);
 }
 
 // ---- I2C transfers ---------------------------------------------------------
@@ -176,12 +186,7 @@
             if (std::find(before.begin(), before.end(), fd) == before.end())
                 ::close(fd);
     }
-    struct sigaction action {};
-    action.sa_handler = module_exit_on_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
-    const itimerval in_20ms{{0, 0}, {0, 20000}};
-    setitimer(ITIMER_REAL, &in_20ms, nullptr);
+    alarm_after_ms(20, module_exit_on_signal);
     errno = kMark;
     do {
         const bool ran_before = module_exit_ran != 0;
@@ -237,14 +242,9 @@
 
 // Child body: a signal handler requests the stop 50 ms into a minute's delay.
 [[noreturn]] void delay_until_a_signal_requests_the_stop() {
-    struct sigaction action {};
-    action.sa_handler = request_stop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
     if (DEV_Stop_Requested() != 0)
         std::_Exit(2);
-    const itimerval in_50ms{{0, 0}, {0, 50000}};
-    setitimer(ITIMER_REAL, &in_50ms, nullptr);
+    alarm_after_ms(50, request_stop);
     const auto start = Clock::now();
     DEV_Delay_ms(60000);
     std::_Exit(DEV_Stop_Requested() != 0 && elapsed_ms(start) < 5000 ? 0 : 1);
@@ -253,6 +253,47 @@
 TEST(DelayDeathTest, AStopRequestFromASignalEndsTheDelay) {
     // In a child: the request cannot be taken back.
     EXPECT_EXIT(delay_until_a_signal_requests_the_stop(), ::testing::ExitedWithCode(0), "");
+}
+
+volatile sig_atomic_t plain_handler_ran = 0;
+
+void note_the_signal(int) { plain_handler_ran = 1; }
+
+// Child body: a handler that requests no stop runs 600 ms into a second's
+// delay. Cut short by it, the delay would end at 600 ms; started over after
+// it, at 1600 ms.
+[[noreturn]] void delay_across_a_signal_without_a_stop() {
+    alarm_after_ms(600, note_the_signal);
+    const auto start = Clock::now();
+    DEV_Delay_ms(1000);
+    const long ms = elapsed_ms(start);
+    if (ms < 1000)
+        std::_Exit(1);
+    if (ms >= 1500)
+        std::_Exit(2);
+    std::_Exit(plain_handler_ran != 0 && DEV_Stop_Requested() == 0 ? 0 : 3);
+}
+
+TEST(DelayDeathTest, ASignalWithoutAStopRequestLeavesTheDeadline) {
+    EXPECT_EXIT(delay_across_a_signal_without_a_stop(), ::testing::ExitedWithCode(0), "");
+}
+
+// Child body: the stop is requested before either delay, and the second one
+// follows a shut-down. Exit code 1 or 2 names the delay that waited.
+[[noreturn]] void delay_after_the_stop_was_requested() {
+    DEV_Request_Stop();
+    for (int call = 1; call <= 2; ++call) {
+        const auto start = Clock::now();
+        DEV_Delay_ms(10000);
+        if (elapsed_ms(start) >= 5000)
+            std::_Exit(call);
+        DEV_ModuleExit();
+    }
+    std::_Exit(DEV_Stop_Requested() != 0 ? 0 : 3);
+}
+
+TEST(DelayDeathTest, AfterAStopRequestDelaysReturnAtOnceEvenPastAShutdown) {
+    EXPECT_EXIT(delay_after_the_stop_was_requested(), ::testing::ExitedWithCode(0), "");
 }
 
 // ---- Platform check --------------------------------------------------------
